The threshold computation in MaskingThresholds is hard to follow. The spreading of energy between bands is worked out inline, in the middle of the per-band loop, and the same decibel-to-energy conversion is spelled out by hand three times. Please make the spreading rule readable on its own and state the conversion in one place. The thresholds must stay the same, because the transform encoder relies on them.

The per-band loop that fills threshold does several jobs at once. It sums the energy that reaches band k from every band m, lowers that sum by offsetDb, derives quiet from the hearing threshold, and keeps the larger of masked and quiet. The first job is a nested loop with its own slopes and cutoff, so the short masked-versus-quiet decision only appears after it. The expression std::pow(10.0, x / 10.0) also occurs three times, with db, -offsetDb and quietDb - 96.0 as the argument. A reader has to check each time that the divisor is 10, for energy, and not 20, for amplitude.

I want two file-local functions in an unnamed namespace. DbToEnergyRatio holds the conversion, and SpreadEnergy takes the energy vector and a band index and returns the spread sum. The loop body then reads as offset, masked, quiet and maximum. Extracting only the conversion would remove the repetition but leave the nested loop where it is. Precomputing a table of ratios by band distance would avoid repeated std::pow calls, but it adds state and answers a performance question that this task does not raise. Neither function needs to be visible to other files, so the public interface stays as it is.

The arithmetic has to keep its order, because the transform encoder takes these values as its noise thresholds and a small numeric drift could change its decisions. SpreadEnergy therefore walks m upward from 0, computes d and db with the same expressions, and skips only when db < -60. That comparison is strict: a masker six bands below sits at exactly -60 dB and still counts, while one seven bands below is dropped. In the other direction, two bands above gives -50 dB and counts, and three bands above gives -75 dB and is dropped. The inner loop bound becomes energy.size() instead of count. The two are probably equal, since the present loop indexes energy up to count - 1, but I should confirm it where energy is constructed.

As an example, take three bands with energies 1000, 0 and 0, and look at k = 1 with a tonality of 0. The only contribution comes from m = 0, where d is 1 and db is -10, so spread is 100. offsetDb is 5.5, which gives a masked value of about 28.2. With a tonality of 1 the offset is 14.5 + 0.5 = 15 dB, and masked is about 3.16. The present lines and the new ones give the same numbers, because the new functions evaluate the same expressions on the same inputs.

A test should go through MaskingThresholds, since the new functions are local to the file. It should pin one loud band among silent ones and compare the thresholds at six and seven bands above the masker, and at two and three bands below it. fullScale should be small enough that quiet does not hide the masked value. A second case with silent input should pin the result to the quiet term alone.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace qel::sound {
+
+namespace {
+
+// Energy (not amplitude) ratio for a level difference of `db` decibels.
+double DbToEnergyRatio(double db) {
+  return std::pow(10.0, db / 10.0);
+}
+
+// Energy that arrives in band `k` from all bands, itself included: a masker
+// d bands below reaches up with 10 dB per band; one above reaches down with
+// 25 dB per band. Contributions weaker than -60 dB are left out.
+double SpreadEnergy(const std::vector<double>& energy, size_t k) {
+  double spread = 0;
+  for (size_t m = 0; m < energy.size(); ++m) {
+    const double d = static_cast<double>(k) - static_cast<double>(m);
+    const double db = d >= 0 ? -10.0 * d : 25.0 * d;
+    if (db < -60) continue;
+    spread += energy[m] * DbToEnergyRatio(db);
+  }
+  return spread;
+}
+
+}  // namespace
 
 double QuietThresholdDb(double hz) {
   const double khz = std::max(hz, 20.0) / 1000.0;
@@ -42,19 +65,10 @@
   std::vector<double> threshold(count, 0.0);
   const double fullScaleEnergy = fullScale * fullScale;
   for (size_t k = 0; k < count; ++k) {
-    // Spreading: a masker d bands below reaches up with 10 dB per band; one
-    // above reaches down with 25 dB per band.
-    double spread = 0;
-    for (size_t m = 0; m < count; ++m) {
-      const double d = static_cast<double>(k) - static_cast<double>(m);
-      const double db = d >= 0 ? -10.0 * d : 25.0 * d;
-      if (db < -60) continue;
-      spread += energy[m] * std::pow(10.0, db / 10.0);
-    }
     const double offsetDb = tonality[k] * (14.5 + static_cast<double>(k) * 0.5) + (1.0 - tonality[k]) * 5.5;
-    const double masked = spread * std::pow(10.0, -offsetDb / 10.0);
+    const double masked = SpreadEnergy(energy, k) * DbToEnergyRatio(-offsetDb);
     const double quietDb = std::min(QuietThresholdDb(bands[k].lowHz), QuietThresholdDb(bands[k].highHz));
-    const double quiet = fullScaleEnergy * std::pow(10.0, (quietDb - 96.0) / 10.0);
+    const double quiet = fullScaleEnergy * DbToEnergyRatio(quietDb - 96.0);
     threshold[k] = std::max(masked, quiet);
   }
   return threshold;
